Finding where a compressed ALAC frame ends means passing every residual of every channel, and this costs more than it should. For most codes the walk assembles the same few bytes two times, byte by byte, and tests for the end of the data at each move of the cursor, even when the end is far away. With up to 65536 samples per channel, that work dominates the measuring of a frame. Make the residual walk substantially cheaper per value. Frame sizes, rejections and the handling of truncated data must stay exactly as they are.

The expensive part of measuring an ALAC frame is skip_residuals, which passes the coded values of one channel one at a time. Each value goes through read_scalar, and each read_scalar call works directly on the Bits cursor through peek32, skip and sometimes read. The header fields, fill and data payloads are a handful of reads per frame, so the cost per residual is what matters.

For one ordinary code, read_scalar calls peek32 to count the prefix ones, skips the prefix and its closing zero, calls peek32 again for the k extra bits, then skips those. Each peek32 assembles five bytes in a loop and first compares the position with the size. An escape also costs two of them, because the plain value comes from a separate read. Only codes with k of 0 or 1 get by with one. Every skip also compares the position with the end to maintain ok_, and the loop tests ok() once more per value.

The second peek is avoidable because a code is short. An escape is nine ones followed by at most 32 plain bits, which is 41 bits. An ordinary code is at most eight ones, a zero and k bits, and k is capped by the Rice limit of 31, so it takes at most 40. Eight bytes loaded at the cursor's byte and shifted left by the bit offset lose at most seven bits, which leaves 57 stream bits. One load therefore always holds a whole code, so I replace peek32 with a 64-bit window and have read use it too.

With the whole code in hand, decoding no longer needs the cursor. I turn read_scalar into decode_scalar, a plain function from window, k and escape width to a value and a length, and the caller moves the cursor once by that length. The arithmetic stays as it is: the prefix times 2^k - 1, plus extra - 1 when extra exceeds 1, and one bit fewer consumed when it does not. All of it stays in 32-bit unsigned, so large values of k wrap exactly as they do now.

A concrete code shows the equivalence. With k of 3 and the bits 110101, the present code counts a prefix of 2, skips three bits, peeks again, gets an extra of 5, returns 14 + 4 = 18 and skips three more bits, six in total. The new code shifts the window left by 3 and right by 61, gets the same 5, and returns 18 with a length of 6. With the bits 110001 the extra is 1, so both return 14 and consume five bits, and the last bit looked at stays with the next code.

An escape works the same way. With 16 sample bits, nine leading ones are followed by 16 plain bits. Today that is a peek, a skip of 9 and a read of 16; under the new lines the value comes from the same window with a length of 25. The right shift is 64 minus the escape width, so that width must be between 1 and 32. The existing refusal of sample_bits above 32 gives the upper bound. I tie that test to a named constant, because the window size now depends on it as well.

The remaining cost is end checking. One step of the walk reads at most two codes: the value itself and the zero run that may follow when the history falls below 128. The second code's load begins at most 41 bits after the step starts and covers 64 bits from a byte boundary at or before that point. If at least 105 bits remain, both loads lie inside the data, and the cursor cannot pass the end, since two codes take at most 82 bits. A single comparison per step then replaces all the others.

So skip_residuals runs two loops over the same step. The first runs while 105 bits remain and uses unchecked loads. The second finishes the channel with loads that supply zeros past the end, and it checks ok() after each step, as the present loop does. I make the load choice a template parameter on both the window and the step, because two hand-written copies of the adaptive logic could drift apart, and one wrong step misplaces everything after it.

The boundary deserves a check with numbers. Take 20 bytes, which is 160 bits, and a cursor at bit 55, so that exactly 105 bits remain. A 41-bit escape moves the cursor to bit 96, the load for the run code starts at byte 12, and it ends exactly at byte 20. One bit later only 104 remain and the checked loop takes over. If earlier skips already put the cursor past the end, remaining() must give 0 rather than wrap, so the checked loop runs one step and fails, as the first iteration does today.

The state that has to survive between the two loops is the position within the channel, the history and the sign modifier, which are locals of the present loop. I gather them in a small class, ResidualWalk, with the two parameter formulas, the history update and the step. It counts values passed rather than holding an index, so the run test changes form. The present test rejects run >= samples - i; with passed equal to i + 1, the same condition is run > samples - passed. With 10 samples and i of 3, a run of 6 still fits and 7 still fails. The condition for reading a run at all, i + 1 < samples, becomes the walk not being done.

I considered a cursor that keeps a cached word and refills it as bits run out. It could save some loads, but it adds refill state that the long skips over predictor coefficients, shifted-off bytes and payloads would have to discard. A load per code keeps the cursor a plain bit position, so skip stays an addition and position() needs no adjustment.

The sticky ok_ flag can go as well. The position only ever grows, so once it is past the end it stays there, and ok() can simply compare it with the size in bits. That gives the same answer at every point and takes a store and a branch out of each skip. Callers can still check once after several reads.

The walk runs on a local copy of the cursor and assigns it back only on success. The compiler then has a better chance of keeping the position in a register, though I would measure that rather than assume it. On failure the caller's cursor stays where the channel began, whereas today it has moved on. skip_channel_element returns false as soon as a channel fails, so the position after a failure probably matters to nobody, but frame_size should be checked for that.

Tests should show that results do not depend on which loop handles a value. The same frame should measure the same with nothing after it, where its last values go through the checked loop, and with plenty of bytes after it, where they go through the unchecked one. Every shorter prefix of a frame should still give 0. Useful contents are escapes close to the end, a mono configuration with 32-bit samples, a Rice limit of 0, and zero runs that exactly fill the channel or exceed it by one. A fuzz target already builds sounds from this codec, and running it under a memory checker would exercise the 105-bit margin.

@@ -2,10 +2,11 @@
  * Finds where an ALAC frame ends by walking its bits, without rebuilding samples, and turns the
  * 24-byte decoder configuration into a sound format and a frame reader. The frame loop reads a
  * tag, walks channel elements residual by residual and passes over fill and data payloads, all on
- * one shared bit cursor. Residual lengths depend on the values before them, so the adaptive state
- * must follow the coder exactly; one wrong step misplaces everything after it. Running out of bits
- * or meeting a rejected value gives size 0. Configurations must come through the parser, whose
- * bounds the later shifts and subtractions rely on.
+ * one shared bit cursor. Each residual code is decoded from one 64-bit load, without bounds checks
+ * until the end of the bytes comes near. Residual lengths depend on the values before them, so the
+ * adaptive state must follow the coder exactly; one wrong step misplaces everything after it.
+ * Running out of bits or meeting a rejected value gives size 0. Configurations must come through
+ * the parser, whose bounds the later shifts and subtractions rely on.
  */
 #include "codecs/alac/alac.h"
 
@@ -44,46 +45,63 @@
 constexpr unsigned kZeroRunBits = 16;
 constexpr unsigned kMaxPredictorOrder = 31;
 constexpr unsigned kMaxMixShift = 31;
+// Eight bytes moved left by the cursor's offset in the first one keep at least this many bits.
+constexpr unsigned kWindowBits = 57;
+// The longest code is an escape: its prefix, then a plain value of at most kMaxEscapeBits. Any
+// other code takes at most kEscapePrefix bits (closing zero included) and its parameter's.
+constexpr unsigned kMaxEscapeBits = 32;
+constexpr unsigned kMaxCodeBits = kEscapePrefix + kMaxEscapeBits;
+static_assert(kMaxRiceLimit <= kMaxEscapeBits && kMaxCodeBits <= kWindowBits);
+// A step of the residual walk reads at most two codes. With this many bits left, the load for the
+// second one still ends inside the bytes, and so does the code itself.
+constexpr unsigned kStepReach = kMaxCodeBits + 64;
 
 // Bits of a frame, most significant first; reads past the end yield zeros and fail the reader.
 class Bits {
  public:
   // Keeps the pointer without copying, so the bytes must outlive the reader.
-  Bits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint32_t peek32() const {
+  Bits(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), bit_size_(std::uint64_t{size} * 8) {}
+  // The bits from the cursor on, the next one topmost; the upper kWindowBits are always valid.
+  // With kInside the caller promises that eight bytes exist from the cursor's byte on.
+  template <bool kInside>
+  std::uint64_t window() const {
     const std::uint64_t byte = pos_ >> 3;
-    std::uint64_t v = 0;
-    // Five bytes are needed because 32 bits starting inside a byte can touch five of them.
-    if (byte + 5 <= size_) {
-      for (int i = 0; i < 5; ++i)
-        v = (v << 8) | data_[byte + i];
-    } else {
-      for (int i = 0; i < 5; ++i)
-        v = (v << 8) | (byte + i < size_ ? data_[byte + i] : 0u);
-    }
-    // At bit offset 3 the 40 bits move right by 5, and the cast drops the 3 bits already consumed.
-    return static_cast<std::uint32_t>(v >> (8 - (pos_ & 7)));
+    const std::uint64_t v =
+        (kInside || byte + 8 <= size_) ? be::read_u64(data_ + byte) : tail_bytes(byte);
+    // At bit offset 3 the 3 bits already consumed leave at the top, and 61 bits stay.
+    return v << (pos_ & 7);
   }
   void skip(std::uint64_t count) {
     pos_ += count;
-    // The failure is sticky: nothing sets ok_ back, so callers may check once after several reads.
-    if (pos_ > std::uint64_t{size_} * 8) ok_ = false;
   }
   std::uint32_t read(unsigned count) {
-    // Without this, a count of 0 would shift a 32-bit value by 32, which is undefined.
+    // Without this, a count of 0 would shift a 64-bit value by 64, which is undefined.
     if (count == 0) return 0;
-    const std::uint32_t v = peek32() >> (32 - count);
+    const auto v = static_cast<std::uint32_t>(window<false>() >> (64 - count));
     skip(count);
     return v;
   }
-  bool ok() const { return ok_; }
+  // The failure is sticky: the cursor never moves back, so callers may check once after several
+  // reads.
+  bool ok() const { return pos_ <= bit_size_; }
+  // Bits left before the end, 0 once the cursor is past it.
+  std::uint64_t remaining() const { return ok() ? bit_size_ - pos_ : 0; }
   std::uint64_t position() const { return pos_; }
 
  private:
+  // Eight bytes from byte on, with zeros in place of those past the end.
+  std::uint64_t tail_bytes(std::uint64_t byte) const {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+      v = (v << 8) | (byte + i < size_ ? data_[byte + i] : 0u);
+    return v;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  std::uint64_t bit_size_;
   std::uint64_t pos_ = 0;
-  bool ok_ = true;
 };
 
 unsigned log2_floor(std::uint32_t x) {
@@ -91,71 +109,116 @@
   return x == 0 ? 0 : 31 - static_cast<unsigned>(std::countl_zero(x));
 }
 
-// One value of the adaptive Golomb-Rice code with parameter k, escaping to escape_bits plain bits.
-std::uint32_t read_scalar(Bits& bits, unsigned k, unsigned escape_bits) {
-  const std::uint32_t window = bits.peek32();
-  unsigned prefix = static_cast<unsigned>(std::countl_one(window));
+// A decoded code: its value and the number of bits it takes.
+struct Code {
+  std::uint32_t value;
+  unsigned length;
+};
+
+// The adaptive Golomb-Rice code with parameter k at the top of window, escaping to escape_bits
+// (1 to kMaxEscapeBits) plain bits. The caller moves the cursor by the length.
+Code decode_scalar(std::uint64_t window, unsigned k, unsigned escape_bits) {
+  const unsigned prefix = static_cast<unsigned>(std::countl_one(window));
   if (prefix >= kEscapePrefix) {
     // An escape has no closing zero to pass over, unlike the shorter prefixes below.
-    bits.skip(kEscapePrefix);
-    return bits.read(escape_bits);
-  }
-  bits.skip(prefix + 1);
+    const std::uint64_t plain = (window << kEscapePrefix) >> (64 - escape_bits);
+    return {static_cast<std::uint32_t>(plain), kEscapePrefix + escape_bits};
+  }
   // For k of 1 the general formula also gives just the prefix; for k of 0 the shift below would be
-  // by 32.
-  if (k <= 1) return prefix;
-  const std::uint32_t extra = bits.peek32() >> (32 - k);
+  // by 64.
+  if (k <= 1) return {prefix, prefix + 1};
+  const auto extra = static_cast<std::uint32_t>((window << (prefix + 1)) >> (64 - k));
   // Each prefix one is worth 2^k - 1. With k = 3 and prefix 2 the base is 14; next bits 101 add 4,
   // giving 18.
-  std::uint32_t value = (prefix << k) - prefix;
-  if (extra > 1) {
-    value += extra - 1;
-    bits.skip(k);
-  } else {
-    // An extra of 0 or 1 means nothing is added and takes only k - 1 bits, so the last bit peeked
-    // belongs to the next code.
-    bits.skip(k - 1);
-  }
-  return value;
-}
-
-// Walks the residuals of one channel: samples values coded with the adaptive parameters.
-bool skip_residuals(Bits& bits, const AlacConfig& config, std::uint32_t samples,
-                    unsigned sample_bits, unsigned history_mult) {
-  std::uint32_t history = config.initial_history;
-  std::uint32_t sign_modifier = 0;
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    // The parameter grows with the history: a history of 0 gives log2(3), so k = 1, unless the
-    // configured limit is lower.
-    const unsigned k = std::min(log2_floor((history >> kHistoryShift) + 3), config.rice_limit);
-    const std::uint32_t x = read_scalar(bits, k, sample_bits) + sign_modifier;
-    sign_modifier = 0;
+  const std::uint32_t base = (prefix << k) - prefix;
+  if (extra > 1) return {base + extra - 1, prefix + 1 + k};
+  // An extra of 0 or 1 means nothing is added and takes only k - 1 bits, so the last bit looked at
+  // belongs to the next code.
+  return {base, prefix + k};
+}
+
+// The walk over one channel's residuals: how many values are passed, and the adaptive state that
+// the next code depends on.
+class ResidualWalk {
+ public:
+  ResidualWalk(const AlacConfig& config, std::uint32_t samples, unsigned sample_bits,
+               unsigned history_mult)
+      : samples_(samples),
+        sample_bits_(sample_bits),
+        history_mult_(history_mult),
+        rice_limit_(config.rice_limit),
+        history_(config.initial_history) {}
+
+  bool done() const { return passed_ >= samples_; }
+
+  // Passes one value and the run of zeros that may follow it; false when the run does not fit the
+  // channel. kInside requires kStepReach bits to be left.
+  template <bool kInside>
+  bool step(Bits& bits) {
+    const Code code = decode_scalar(bits.window<kInside>(), value_parameter(), sample_bits_);
+    bits.skip(code.length);
+    adapt(code.value + sign_modifier_);
+    sign_modifier_ = 0;
+    ++passed_;
+    if (history_ >= kZeroRunHistory || done()) return true;
+    const Code run = decode_scalar(bits.window<kInside>(), run_parameter(), kZeroRunBits);
+    bits.skip(run.length);
+    // The run covers values after the current one. With 10 samples and 4 passed, six remain: a run
+    // of 6 fits, 7 does not.
+    if (run.value > samples_ - passed_) return false;
+    passed_ += run.value;
+    // A zero right after the run would have been counted in it, so the next value is coded one
+    // lower and gets the 1 back.
+    if (run.value <= kHistoryClamp) sign_modifier_ = 1;
+    history_ = 0;
+    return true;
+  }
+
+ private:
+  // The parameter grows with the history: a history of 0 gives log2(3), so k = 1, unless the
+  // configured limit is lower.
+  unsigned value_parameter() const {
+    return std::min(log2_floor((history_ >> kHistoryShift) + 3), rice_limit_);
+  }
+  // Only for a history below 128, so the logarithm is at most 6 and the subtraction cannot wrap.
+  // A history of 0 gives 7, one of 100 gives 1 + 1 = 2.
+  unsigned run_parameter() const {
+    return std::min(7 - log2_floor(history_) + ((history_ + 16) >> 6), rice_limit_);
+  }
+  void adapt(std::uint32_t x) {
     if (x > kHistoryClamp) {
-      history = kHistoryClamp;
+      history_ = kHistoryClamp;
     } else {
       // A decaying average: a share of the old history leaves as the new value, scaled by the same
       // multiplier, comes in.
-      history += x * history_mult - ((history * history_mult) >> kHistoryShift);
+      history_ += x * history_mult_ - ((history_ * history_mult_) >> kHistoryShift);
     }
-    if (history < kZeroRunHistory && i + 1 < samples) {
-      // The history is below 128 here, so the logarithm is at most 6 and the subtraction cannot
-      // wrap. A history of 0 gives 7, one of 100 gives 1 + 1 = 2.
-      const unsigned run_k =
-          std::min(7 - log2_floor(history) + ((history + 16) >> 6), config.rice_limit);
-      const std::uint32_t run = read_scalar(bits, run_k, kZeroRunBits);
-      // The run covers values after the current one. With 10 samples and i = 3, six remain: a run
-      // of 6 fits, 7 does not.
-      if (run >= samples - i) return false;
-      i += run;
-      // A zero right after the run would have been counted in it, so the next value is coded one
-      // lower and gets the 1 back.
-      if (run <= kHistoryClamp) sign_modifier = 1;
-      history = 0;
-    }
-    // Checked per value so that a truncated frame stops here instead of walking zeros for the
-    // remaining samples.
-    if (!bits.ok()) return false;
-  }
+  }
+
+  std::uint32_t samples_;
+  unsigned sample_bits_;
+  unsigned history_mult_;
+  unsigned rice_limit_;
+  std::uint32_t history_;
+  std::uint32_t sign_modifier_ = 0;
+  std::uint32_t passed_ = 0;
+};
+
+// Walks the residuals of one channel: samples values coded with the adaptive parameters. The
+// cursor moves only when the whole channel is passed.
+bool skip_residuals(Bits& bits, const AlacConfig& config, std::uint32_t samples,
+                    unsigned sample_bits, unsigned history_mult) {
+  ResidualWalk walk(config, samples, sample_bits, history_mult);
+  // On a copy, so that the position need not be written through the reference at every code.
+  Bits cursor = bits;
+  // Far from the end one comparison covers both codes of a step.
+  while (!walk.done() && cursor.remaining() >= kStepReach)
+    if (!walk.step<true>(cursor)) return false;
+  // Checked per step so that a truncated frame stops here instead of walking zeros for the
+  // remaining samples.
+  while (!walk.done())
+    if (!walk.step<false>(cursor) || !cursor.ok()) return false;
+  bits = cursor;
   return bits.ok();
 }
 
@@ -199,9 +262,9 @@
   // A pair needs one more bit for the channel difference: 24-bit stereo with one byte shifted off
   // gives 24 - 8 + 1 = 17.
   const unsigned sample_bits = config.bit_depth - bytes_shifted * 8 + channels - 1;
-  // An escaped value is fetched by one read of at most 32 bits, so a 32-bit pair with nothing
-  // shifted off is refused.
-  if (sample_bits > 32) return false;
+  // The window and the reach of a step allow an escaped value kMaxEscapeBits bits, so a 32-bit pair
+  // with nothing shifted off is refused.
+  if (sample_bits > kMaxEscapeBits) return false;
   for (unsigned ch = 0; ch < channels; ++ch)
     if (!skip_residuals(bits, config, samples, sample_bits,
                         history_mult[ch] * config.history_mult / 4))
